The device SDK tests say little about how a login ends. The drop sink keeps just the most recent report, so a duplicate report, or one for the wrong login, can slip through. Please cover the end of a session properly: which logins the SDK counts as open after a login, a logout and a drop; a drop asked for by the test; a logout before the device's own drop is due; calls on a logged-out handle; and logins before init and after shutdown. The existing checks should stay as strict as they are now.

The weak point is `DropSink`. Its callback stores the address in one `QByteArray` and the handle in one `std::atomic<long>`, and each later call overwrites both. The sink can therefore answer which login was reported last, but not how many reports arrived or which logins they named. That is enough for `droppedConnectionCallsBack`, which expects a single drop, but not for any statement about two logins.

Take two logins with the handles 101 and 102. If the SDK reports 101 and then 102, the present sink ends with `loginId` at 102 and no trace of 101. If it reports 101 twice, the sink ends with `loginId` at 101, exactly as after one correct report. With a list of reports, the first sequence gives 101, 102 and the second gives 101, 101, so a comparison against the expected ids separates them.

The ordering trick in the sink also stops working once there are several reports. Writing `address` before `loginId` makes the first address safe to read after the id changes. A second report, however, would write `address` again while the test may be reading it, and a `QByteArray` has no protection against that. I want the id and its address to go in together under a mutex, and to be read under the same mutex.

So the sink gets a list of id and address pairs, a way to read the ids in order, and a way to look up the address for one id. I prefer this to adding an atomic counter beside the existing fields. A counter would reveal a duplicate, but it would not say which login the extra report named. Comparing whole id lists also makes a failing check more useful, because Qt Test can point to the element that differs. Once the atomic is gone, this file has no use of its own for the `<atomic>` include.

Lifetime needs some care as well. In `droppedConnectionCallsBack` the sink is declared after the SDK, so it is destroyed first, while the SDK object still exists. The SDK's callbacks run on its own threads, so a late report could reach a dead object, and locking a destroyed mutex is worse than storing into a stale integer. Declaring the sink before the SDK in each of the drop cases means the SDK is destroyed first, which removes the concern.

The second gap is that no case asks the SDK which sessions it considers open. `openLogins()` exists for tests and maps each open handle to the device's serial. In `logins()` a successful row now checks that there is exactly one open login and that its handle maps to `A1`, whether the login went by LAN address or by serial. After the logout the map has to be empty. A failed row has to leave it empty too, so a refused or timed-out attempt cannot leave a session behind unnoticed.

For the row "slower than the wait" this check runs as soon as the login call returns with its time-out. It shows that the failed call itself opened nothing. It does not wait for the device's late answer, so it makes no claim about what happens when that answer comes. I accept that limit, because waiting longer would slow the row down for a different question.

In `droppedConnectionCallsBack` the existing checks keep their strength. The check that no drop has happened yet becomes a check that the id list is empty, and the wait for `dropping` becomes a wait for a list holding exactly that id. The address is still compared with `192.168.1.21`, and both `preRecord` checks remain. The new check is that the stable login is the only one still open. I do not check for two open logins before the drop, because A1 drops after 150 ms and one more step in that window would make the case more sensitive to a busy machine.

A drop on demand deserves its own case, since `dropConnection()` needs no timer. I log in twice to the same device, because two logins sharing an address are the best way to catch code that ends sessions by device instead of by handle. Dropping the first must report the first alone, leave the second open, and let `preRecord` on the second still succeed. Then I drop the first again and the second once. The expected list is first, second, so another report for the finished login would make it differ.

A logout before the device's own drop is due is harder to test, because it is about a report that must not come. Sleeping for a fixed time and then checking for silence would be arbitrary. Instead, I use a second device as the clock. A1 drops 500 ms after login and B2 drops 700 ms after login, and B2 logs in only after A1 has logged out. When the report for B2 arrives, the moment for A1 has already passed, so a list that holds B2 alone shows that A1 stayed silent. The 500 ms leaves ample room for the logout that directly follows the login.

Calls on a logged-out handle belong to the same subject. `findFilesFiltersAndCaps` tries `login + 1000`, which never was a login, and `realPlayNeedsLoginAndMedia` tries 77 in the same way. `DeviceSdkError::InvalidHandle` is documented for unknown and finished handles alike, so a handle that was valid a moment ago should get the same answer. The real-play case is the sharper one: before the logout the error is `NoMedia`, and after it the error has to be `InvalidHandle`, so a stale error value cannot satisfy the check. In the file search, it is the returned 0 that carries the weight in the rows that found files before.

At the start of a session, `nothingAnswersBeforeInit` says that the missing `init()` is the only reason for the failure, but it does not prove it. Initialising the same SDK object and repeating the identical login does. The error variable still holds `NotInitialised` at that point, so a successful login has to set it to 0 for the comparison to pass.

For the other end, the SDK header promises that `shutdown()` can be repeated and that the SDK answers nothing afterwards. The new case logs in, shuts down twice and tries the same login again. I check only that no valid handle comes back and that the error is not 0. The error after a shutdown is probably `NotInitialised`, but the header does not promise that value, so I do not pin it down. For the same reason I make no claim about what `openLogins()` returns after a shutdown.

None of this needs a change in the SDK, and the helpers `device()` and `writeDevices()` serve the new cases as they are. The cost is less than a second of extra running time for the case with the 700 ms drop, while the others wait on no timer of their own. In return, a session is checked at each way it can end here: by logout, by a drop and by shutdown.

@@ -18,7 +18,6 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <mutex>
 
 namespace {
@@ -64,19 +63,37 @@
     }
 };
 
-// Records a dropped login. The case waits for loginId to change and only then reads address, so
-// the id acts as the signal that the address is ready.
+// Records every dropped login in the order of the reports, so a case can tell a second report, or
+// one for the wrong login, from the one it expects. The SDK reports on a thread of its own: the
+// sink is declared before the SDK, so that it outlives that thread.
 struct DropSink
 {
-    std::atomic<long> loginId{0};
-    QByteArray address;
+    std::mutex lock;
+    QList<QPair<long, QByteArray>> drops;
     static void callback(long id, const char* address, long, qintptr user)
     {
         auto* self = reinterpret_cast<DropSink*>(user);
-        // Must be written before loginId: the other way round, the waiting test could read the
-        // address while it is still being set.
-        self->address = address;
-        self->loginId = id;
+        // The id and its address go in together, so the address is there once the id shows.
+        std::lock_guard<std::mutex> g(self->lock);
+        self->drops << qMakePair(id, QByteArray(address));
+    }
+    QList<long> ids()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        QList<long> result;
+        for (const QPair<long, QByteArray>& drop : drops)
+            result << drop.first;
+        return result;
+    }
+    // Empty for a login that was not reported.
+    QByteArray addressOf(long id)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        for (const QPair<long, QByteArray>& drop : drops) {
+            if (drop.first == id)
+                return drop.second;
+        }
+        return QByteArray();
     }
 };
 
@@ -211,11 +228,17 @@
         if (error == 0) {
             QVERIFY(handle > 0);
             QCOMPARE(out, 0);
+            // The session is known by the device's serial, also after a login by LAN address.
+            QCOMPARE(sdk.openLogins().size(), 1);
+            QCOMPARE(sdk.openLogins().value(handle), QString("A1"));
             QVERIFY(sdk.logout(handle));
+            QVERIFY(sdk.openLogins().isEmpty());
             // The first logout ends the handle, so the second must report failure.
             QVERIFY(!sdk.logout(handle));
         } else {
             QVERIFY(handle <= 0);
+            // A failed login leaves no session behind.
+            QVERIFY(sdk.openLogins().isEmpty());
             QCOMPARE(out, error);
             // The error argument and lastError() have to agree after a failed login.
             QCOMPARE(sdk.lastError(), error);
@@ -320,17 +343,21 @@
         // a search that found nothing.
         QCOMPARE(sdk.findFiles(login + 1000, c, files.data(), capacity, &count, 0), 0L);
         QCOMPARE(sdk.lastError(), DeviceSdkError::InvalidHandle);
+        // A finished login is answered like an unknown one, though it found files a moment ago.
+        QVERIFY(sdk.logout(login));
+        QCOMPARE(sdk.findFiles(login, c, files.data(), capacity, &count, 0), 0L);
+        QCOMPARE(sdk.lastError(), DeviceSdkError::InvalidHandle);
         Q_UNUSED(noFiles)
     }
 
     void droppedConnectionCallsBack()
     {
+        DropSink sink;
         // A1 drops its connection 150 ms after login, while B2 has no such setting and serves as
         // the control.
         SimulatedDeviceSdk sdk(writeDevices(m_dir, {device("A1", "192.168.1.21", {{"drop_after_ms", 150}}),
                                                     device("B2", "192.168.1.22")}));
         QVERIFY(sdk.init(QString()));
-        DropSink sink;
         // Registered before the logins, so that an early drop cannot go unnoticed.
         QVERIFY(sdk.setDisconnectCallback(&DropSink::callback, reinterpret_cast<qintptr>(&sink)));
         // The steady device logs in first, so its login takes nothing from the short time before
@@ -338,12 +365,57 @@
         const long stable = sdk.loginLan("192.168.1.22", 34567, "admin", "pw-B2", nullptr);
         const long dropping = sdk.loginLan("192.168.1.21", 34567, "admin", "pw-A1", nullptr);
         QVERIFY(stable > 0 && dropping > 0);
-        QCOMPARE(sink.loginId.load(), 0L);
-        QTRY_COMPARE(sink.loginId.load(), dropping);
-        QCOMPARE(sink.address, QByteArray("192.168.1.21"));
+        QVERIFY(sink.ids().isEmpty());
+        QTRY_COMPARE(sink.ids(), QList<long>{dropping});
+        QCOMPARE(sink.addressOf(dropping), QByteArray("192.168.1.21"));
         // The dropped login is gone; the other stays.
+        QCOMPARE(sdk.openLogins().keys(), QList<long>{stable});
         QVERIFY(!sdk.preRecord(dropping, 0, 0));
         QVERIFY(sdk.preRecord(stable, 0, 0));
+    }
+
+    void dropOnDemandEndsOneLogin()
+    {
+        DropSink sink;
+        SimulatedDeviceSdk sdk(writeDevices(m_dir, {device("A1", "192.168.1.21")}));
+        QVERIFY(sdk.init(QString()));
+        QVERIFY(sdk.setDisconnectCallback(&DropSink::callback, reinterpret_cast<qintptr>(&sink)));
+        // Both logins go to the same device, so only the handle tells them apart.
+        const long first = sdk.loginLan("192.168.1.21", 34567, "admin", "pw-A1", nullptr);
+        const long second = sdk.loginLan("192.168.1.21", 34567, "admin", "pw-A1", nullptr);
+        QVERIFY(first > 0 && second > 0);
+        QVERIFY(first != second);
+        QCOMPARE(sdk.openLogins().size(), 2);
+
+        sdk.dropConnection(first);
+        QTRY_COMPARE(sink.ids(), QList<long>{first});
+        QCOMPARE(sink.addressOf(first), QByteArray("192.168.1.21"));
+        QCOMPARE(sdk.openLogins().keys(), QList<long>{second});
+        QVERIFY(sdk.preRecord(second, 0, 0));
+
+        // The first login is over already, so dropping it again must add no report before the
+        // one of the second.
+        sdk.dropConnection(first);
+        sdk.dropConnection(second);
+        QTRY_COMPARE(sink.ids(), (QList<long>{first, second}));
+        QVERIFY(sdk.openLogins().isEmpty());
+    }
+
+    void logoutBeforeDropIsNotReported()
+    {
+        DropSink sink;
+        // B2 is the clock: it logs in after A1 and drops later, so once its report is there, the
+        // moment at which A1 would have dropped has passed.
+        SimulatedDeviceSdk sdk(writeDevices(m_dir, {device("A1", "192.168.1.21", {{"drop_after_ms", 500}}),
+                                                    device("B2", "192.168.1.22", {{"drop_after_ms", 700}})}));
+        QVERIFY(sdk.init(QString()));
+        QVERIFY(sdk.setDisconnectCallback(&DropSink::callback, reinterpret_cast<qintptr>(&sink)));
+        const long left = sdk.loginLan("192.168.1.21", 34567, "admin", "pw-A1", nullptr);
+        QVERIFY(left > 0);
+        QVERIFY(sdk.logout(left));
+        const long dropping = sdk.loginLan("192.168.1.22", 34567, "admin", "pw-B2", nullptr);
+        QVERIFY(dropping > 0);
+        QTRY_COMPARE(sink.ids(), QList<long>{dropping});
     }
 
     void realPlayNeedsLoginAndMedia()
@@ -362,6 +434,10 @@
         const long login = sdk.loginCloud("A1", 34567, "admin", "pw-A1", nullptr);
         QCOMPARE(sdk.realPlay(login, client), 0L);
         QCOMPARE(sdk.lastError(), DeviceSdkError::NoMedia);
+        // After the logout the same call fails for the handle and no longer for the media.
+        QVERIFY(sdk.logout(login));
+        QCOMPARE(sdk.realPlay(login, client), 0L);
+        QCOMPARE(sdk.lastError(), DeviceSdkError::InvalidHandle);
         // No playback was started, so stopping, capturing and recording must each refuse the
         // unknown handle.
         QVERIFY(!sdk.stopRealPlay(12345));
@@ -378,6 +454,24 @@
         // the failure, and the error has to say so.
         QCOMPARE(sdk.loginCloud("A1", 34567, "admin", "pw-A1", &error), 0L);
         QCOMPARE(error, DeviceSdkError::NotInitialised);
+        QVERIFY(sdk.openLogins().isEmpty());
+        // The same login goes through once init() was called, which proves the reason.
+        QVERIFY(sdk.init(QString()));
+        QVERIFY(sdk.loginCloud("A1", 34567, "admin", "pw-A1", &error) > 0);
+        QCOMPARE(error, 0);
+    }
+
+    void nothingAnswersAfterShutdown()
+    {
+        SimulatedDeviceSdk sdk(writeDevices(m_dir, {device("A1", "")}));
+        QVERIFY(sdk.init(QString()));
+        QVERIFY(sdk.loginCloud("A1", 34567, "admin", "pw-A1", nullptr) > 0);
+        sdk.shutdown();
+        // Shutting down again must do no harm.
+        sdk.shutdown();
+        int error = 0;
+        QVERIFY(sdk.loginCloud("A1", 34567, "admin", "pw-A1", &error) <= 0);
+        QVERIFY(error != 0);
     }
 };
 
